When a calibration comes back different after being handed to another camera, or after being saved and loaded again, the fuzz target ends with a sentence that fits all nine matrices alike. Whoever looks into the failure has to find out in a debugger which matrix changed and how. The failure message should name the matrix and say whether its size, type or numbers differ.

In `use`, the nine matrices of `camera` and `next` are compared twice: once after the handover through `setCalibParams`, and once after `next` has loaded the saved file. Both loops pass a fixed text to `require`, either "matrices are handed over as they are" or "what was saved is what is loaded". The index `k` and the reason for the mismatch are known at that moment, but neither reaches the message. For a fuzz target this is costly, because the message is the first thing anyone reads about a crashing input, and the input itself may be a mangled document that is hard to judge by eye.

I move the comparison into one function, `requireSameMatrices`, which both places call with the sentence they use today. When `sameMatrix` rejects a pair, the function appends the matrix's name and the aspect that differs. The names are spelt like the keys of the calibration files, so a reader can search the failing document for them directly. They have to stand in the same order as the matrices in `matrixOf`, with `Translation` before `RightRotation`; a wrong order would blame the wrong matrix, so the comment on `nameOf` says this. Passing a longer fixed text for each matrix would need nine calls in each place. `requireSame` also takes a description and a difference, but `require` with a condition is what `use` already relies on, so I stay with it.

Suppose `Translation` is 3x1 in `camera` and arrives as 1x3 in `next`. Today the process ends with "matrices are handed over as they are". With the change it ends with "matrices are handed over as they are: Translation differs in size". If `LeftXi` is saved as CV_32F and loaded as CV_64F with the same size, today's text is "what was saved is what is loaded", and the new one continues with ": LeftXi differs in type". The old sentence stays at the front, so a search for it still finds the failure.

The verdict itself remains with `sameMatrix`; the size and type checks in the new function only choose the word. A pair that agrees in both but was still rejected is reported as differing in numbers. This is right as long as `sameMatrix` rejects for no other reason, which is probably so but should be checked against its body. The message string is built only after a mismatch, so an input that passes allocates nothing extra. The second comparison runs while `messages` listens to standard error, but the failure still goes through `require`, exactly as it does now.

The comment at the top of `use` refers to "the loop below", which no longer exists there, so it now speaks of the comparison. No new test is needed for inputs that pass, since the same pairs are still compared in the same order. To see the new text, it is enough to alter one matrix of `next` temporarily before either comparison and read what the process prints.

@@ -95,18 +95,44 @@
   }
 }
 
+// What the files call the matrices. The order must be that of matrixOf, or a failure names the wrong one.
+const char* nameOf(int number) {
+  static const char* const names[matrixCount] = {"LeftXi",
+                                                 "LeftIntrinsicMatrix",
+                                                 "LeftDistortionCoefficients",
+                                                 "LeftRotation",
+                                                 "RightXi",
+                                                 "RightIntrinsicMatrix",
+                                                 "RightDistortionCoefficients",
+                                                 "Translation",
+                                                 "RightRotation"};
+  return names[number];
+}
+
+// Ends the process unless both cameras have the same matrices. The message is `what`, then the first matrix that
+// differs and in what.
+void requireSameMatrices(TestCamera& before, TestCamera& after, const char* what) {
+  for (int k = 0; k < matrixCount; ++k) {
+    const cv::Mat& a = *matrixOf(before, k);
+    const cv::Mat& b = *matrixOf(after, k);
+    if (!sameMatrix(a, b)) {
+      const char* const aspect = a.size != b.size ? "size" : (a.type() != b.type() ? "type" : "numbers");
+      const std::string message = std::string(what) + ": " + nameOf(k) + " differs in " + aspect;
+      require(false, message.c_str());
+    }
+  }
+}
+
 // What a host does with a calibration that it loaded: takes it, hands it to another camera, has that save it.
 void use(TestCamera& camera, TestCamera& next, const Document& saved) {
-  // Left and right each hand out six matrices; together they must carry all nine, as the loop
-  // below checks.
+  // Left and right each hand out six matrices; together they must carry all nine, as the
+  // comparison below checks.
   for (const bool isRight : {false, true}) {
     std::vector<cv::Mat> params;
     require(camera.getCalibParams(params, isRight) && params.size() == 6, "six matrices are handed out");
     require(next.setCalibParams(params, isRight), "what is handed out can be handed over");
   }
-  for (int k = 0; k < matrixCount; ++k) {
-    require(sameMatrix(*matrixOf(camera, k), *matrixOf(next, k)), "matrices are handed over as they are");
-  }
+  requireSameMatrices(camera, next, "matrices are handed over as they are");
   next.m_serialNumber = camera.m_serialNumber;
   next.m_posNumber = camera.m_posNumber;
   // The save must issue exactly two "sync" commands, counted by the replacement of system without
@@ -120,9 +146,7 @@
   setKnownValues(next);
   require(next.loadCalibParams(saved.path()), "a calibration that was saved can be loaded");
   require(messages.text().empty(), "nothing is said about it");
-  for (int k = 0; k < matrixCount; ++k) {
-    require(sameMatrix(*matrixOf(camera, k), *matrixOf(next, k)), "what was saved is what is loaded");
-  }
+  requireSameMatrices(camera, next, "what was saved is what is loaded");
   require(next.m_serialNumber == camera.m_serialNumber && next.m_posNumber == camera.m_posNumber,
           "serial and position number survive");
 }
